The whole-match tests have no case for a play's outcome that is reported when no play is open. MatchSimulation promises that such stale reports change nothing, but a broken promise could alter the score or disturb the end screen unnoticed. Cover a goal, a pass and a failed play reported before the kick-off and after the final whistle, and check that the match then carries on normally.

MatchSimulation takes the outcome of a play through LlamarGoal, LlamarPase and LlamarFin, each with a delay in seconds. Its header says that a report arriving when no play is open is stale and changes nothing. In the WholeMatch fixture, the helper beside the new code only asks whether an object is visible, and the speed-button test only goes into the match to use a button. Nothing there sends a report at the wrong moment, so a regression in that rule would probably pass unnoticed.

Two moments are easy to reach and certain to have no open play. One is while the kick-off panel waits, and the other is once finished() holds. The gap between two plays is also covered by the rule, but the minute loop runs on there and could open a new play while the test waits. That would make unchanged counters a wrong expectation, so I leave that moment out.

Both cases need the same sequence of calls, so I put it in a fixture helper, expectStaleReportsIgnored. It copies the goals of both teams, the user's goals, assists and passes, aciertos and numParticipaciones into a vector, and compares that vector after every report. Each report has a delay of 0.1 seconds and is followed by 0.5 seconds of play. The wait matters, because a check made straight after the call would pass even if the report had been accepted and was still pending. Waiting after each report also matters because a new report replaces the pending one, so three calls in a row would test only the last. I add the vector header explicitly instead of relying on another header to bring it in.

Before the kick-off all seven counters are 0. If LlamarGoal(0.1f) were accepted there, a goal would probably be booked within the 0.5 seconds, and the comparison would fail with a message that names the goal. A failed play may not move any counter, so the helper alone is weak for LlamarFin. For that reason the first test also checks that tiempo is still 0 and PanelInicio is still visible, and then that BotonEmpezar starts the match as usual.

After the final whistle, the risk is not only a changed score. A report that wrongly stopped the running routines could leave the end screen without its exit button or its salary. The second test therefore checks the career totals, waits for BotonParaFin, returns to MainMenu and expects a salary of 40 and 140 coins. It runs at speed 3 to keep the simulated match short. The tests use only public members of MatchSimulation and leave the game code alone, so they pin down the documented rule without depending on how the reports are rejected.

@@ -2,6 +2,8 @@
 // through the kick-off, the minute loop and every play taken with a swipe, to the end screen
 // and back to the main menu, with what the match leaves in the career and the game manager.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/scene/game_object.h"
@@ -54,6 +56,24 @@
     engine::GameObject* object = engine::GameObject::find(name);
     return object && object->activeInHierarchy();
   }
+  // Reports a goal, a pass and a failed play while no play is open, each with the time to be
+  // booked, and expects the match's counters to stay as they were.
+  void expectStaleReportsIgnored() {
+    const auto counters = [this] {
+      return std::vector<int>{sim->team1Gol, sim->team2Gol, sim->golesJugador, sim->asistenciasJugador,
+                              sim->pasesJugador, sim->aciertos, sim->numParticipaciones};
+    };
+    const std::vector<int> before = counters();
+    sim->LlamarGoal(0.1f);
+    seconds(0.5);
+    EXPECT_EQ(counters(), before) << "a goal with no play open";
+    sim->LlamarPase(0.1f);
+    seconds(0.5);
+    EXPECT_EQ(counters(), before) << "a pass with no play open";
+    sim->LlamarFin(0.1f);
+    seconds(0.5);
+    EXPECT_EQ(counters(), before) << "a failed play with no play open";
+  }
 
   MatchSimulation* sim = nullptr;
   test::PlaySwiper swiper{world};
@@ -102,6 +122,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AtEachSpeed, ::testing::Values(1, 2, 3));
 
+TEST_F(WholeMatch, OutcomesReportedBeforeTheKickOffChangeNothing) {
+  careerAtTheMenu(1);
+  intoTheMatch();
+  expectStaleReportsIgnored();
+  EXPECT_EQ(sim->tiempo, 0);
+  EXPECT_TRUE(visible("PanelInicio")) << "the kick-off panel still waits";
+  tap("BotonEmpezar");
+  EXPECT_FALSE(visible("PanelInicio"));
+  EXPECT_TRUE(sim->jugando);
+}
+
+TEST_F(WholeMatch, OutcomesReportedAfterTheFinalWhistleChangeNothing) {
+  careerAtTheMenu(3);
+  intoTheMatch();
+  tap("BotonEmpezar");
+  ASSERT_TRUE(playUntil([&] { return sim->finished(); }, 600));
+  expectStaleReportsIgnored();
+  EXPECT_EQ(manager().GamePersistentData().TotalPartidos(), 1);
+  EXPECT_EQ(manager().GamePersistentData().TotalGoals(), sim->golesJugador);
+  ASSERT_TRUE(runUntil([&] { return visible("BotonParaFin"); }, 10)) << "the end screen goes on";
+  seconds(2);
+  tap("BotonParaFin");
+  ASSERT_TRUE(runUntilScene("MainMenu", 3));
+  EXPECT_EQ(manager().sueldoACobrar, 40);
+  EXPECT_EQ(manager().GamePersistentData().Coins(), 140);
+}
+
 TEST_F(WholeMatch, TheSpeedButtonChangesTheMatchSpeedAndTheSettingKeepsIt) {
   careerAtTheMenu(1);
   intoTheMatch();
